After an order is deleted, closed or reopened, passed on, or has its transfer undone, the repair order screens query the list again, and nothing brings the user back to the order they were working on. In a long list they have to find it again to see the result or carry on. The screen should return to that same order or, when it is no longer listed, to the one that followed it, or else the one before it. While a labour or parts line is still being typed, the position may stay as the query leaves it.

The handlers that work directly in the database share one pattern. They call a procedure with an order number, which is the onward order's in BitBtn3Click and the current order's in the others, and then call spdQueryClick, because the rows on screen are out of date. spdDeleteClick and BitBtn3Click do this when lib::ConfirmExecProc returns true. BitBtn4Click does it after lib::CloseDocket, and BitBtn1Click and BitBtn7Click do it after TranDataToWeiXiu.

None of these handlers remembers which order was current. Each one hands its order number, the onward one in BitBtn3Click, to the procedure and drops it, so once the query has replaced the rows, nothing can lead back. Dataset distinguishes open, which runs the statement and keeps the rows, from refresh, which is documented to return to the row with the same key. The query probably goes through a plain open and leaves the cursor on the first row.

Take a list with orders A1, A2 and A3 and the cursor on A2. When the user closes A2, the present lines call CloseDocket for A2 and then spdQueryClick, and the screen most likely shows A1. The user wants to check that A2 is closed, but sees another order's fields and lines. A second click on BitBtn4 would then act on A1, which is worse than the lost position.

I want the handlers to note the position before the query and restore it afterwards. One number is enough for closing and passing on, but not for a successful delete, because the order is gone. So I collect up to three numbers from the rows while they are still there: the current order, the one after it and the one before it. After the query, the first of these that locate finds becomes current. If A2 is deleted, the numbers are A2, A3 and A1, and the cursor lands on A3. If A3 is deleted, the numbers are A3 and A2, and it lands on A2.

Trying the current order first matters for the delete too. ConfirmExecProc returns false only when the user declines, so a true result also covers a run that the server refused. In that case the order still exists, and the user should stay on it. If the code went straight to the neighbour, a failed delete would look like a successful one. The same search therefore serves both outcomes without the handler having to know which one occurred.

The obvious alternative is to restore the position inside spdQueryClick or queryOrders, so that every query does it. I decide against that because the query button is also how a user starts a new search, and there the position belongs to the old list. Screens derived from the base probably rely on those methods as well. Keeping the restoring in a helper that the five handlers call limits the change to the actions that concern one particular order. Dataset::refresh is no substitute either, since it would bypass the screen's virtual query and whatever that query does besides reading rows.

The helper is a free function beside the constants, because it needs only public members of TfrmVfRepairOrderBase and the order dataset, which the handler passes in. The class declaration stays as it is. It calls spdQueryClick on the screen, so a descendant's override still runs. The outside orders screen shares the base, so it gains the same return wherever it uses the base's BitBtn4Click and spdDeleteClick.

Lines that are still being typed need care. The detail datasets follow the master's current row, and moving the master could post or drop a line in progress. A post could even be refused if the order has just been closed. So when dstDetail or dstUseMat is still editing after the query, the helper leaves the cursor where the query put it, which is what happens today. It also stops when the order dataset is not active, because a query that failed has no rows to search.

The query probably sets the caption of BitBtn4 for whichever row it lands on, and the check box presumably corrects it when the cursor moves to an order with a different flag. I don't want the caption to depend on that signal, so the helper calls jafPropertiesChange once it has finished searching. The call is cheap, and it also gives the right caption when none of the numbers is found. In the closing example, the button then offers to reopen A2.

There are a few boundaries to check. On the first row there is no row before, and on the last there is none after, so each position is tested against 0 and recordCount before its cell is read. With a single order that is then deleted, the only number is not found and the list is simply empty. If the user has changed the filter fields before clicking, the order may be missing from the new list. Then a neighbour is tried, and failing that the query's own position stands. Neighbours are taken from the dataset's rows, so in a grid the user has sorted differently, the next order may not be the one drawn just below.

The cost is that the lines are probably read twice when the cursor moves, once for the row the query lands on and once for the order returned to. These are short reads by order number, and they happen only after a deliberate action, so I accept that rather than rearrange the query.

Tests should use at least three orders and start from the middle one. Closing, reopening, passing on and undoing a transfer should each leave wxdh unchanged, with the BitBtn4 caption matching the flag. Deleting the middle order should lead to the third, and deleting the last should lead to the one before it. A refused delete should stay on its order, a declined one should leave everything alone, and a line in edit should not be disturbed by the return.

@@ -4,9 +4,10 @@
  * names, captions and codes from a RepairOrderSpec, so a screen differs by its spec and its
  * virtual overrides rather than by copied code. queryOrders opens qryMain, and dstDetail and
  * dstUseMat follow its current row through wxdh. Edits and line changes pass CheckDockerEditFlag,
- * which throws to refuse them. Deleting, closing and passing on happen in the database, so those
- * handlers query again afterwards. FormShow must load the lists before it binds them to editors
- * and grids, which it finds by object name and column position.
+ * which throws to refuse them. Deleting, closing, passing on and undoing a transfer happen in the
+ * database, so those handlers query again afterwards through queryAgain, which goes back to the
+ * order they were used on or, when it is gone, to a neighbour. FormShow must load the lists before
+ * it binds them to editors and grids, which it finds by object name and column position.
  */
 #include "fleet/UVfSheBeiWeiXiuDan.h"
 
@@ -111,6 +112,40 @@
                                 u"gdtvMatDetail",
                                 kMaterialColumns,
                                 {1, 4, 3, 5, 6}};
+
+// The numbers of the current order, of the one after it and of the one before it, in the order in
+// which queryAgain looks for them. At either end of the list the missing neighbour is left out.
+// Neighbours are those of the rows as they were read, whatever sorting the grid shows.
+QVariantList orderPlace(const db::Dataset& orders) {
+    const int column = orders.fieldIndex(QStringLiteral("wxdh"));
+    const int current = orders.recNo();
+    QVariantList place;
+    for (const int row : {current, current + 1, current - 1}) {
+        if (row >= 0 && row < orders.recordCount())
+            place.append(orders.cell(row, column));
+    }
+    return place;
+}
+
+// Runs the screen's query after an action on the current order and makes that order current again.
+// The order itself is looked for first even after a delete, because a delete the server refused
+// leaves it in the list. When none of the numbers is listed any more, the cursor stays where the
+// query put it.
+void queryAgain(TfrmVfRepairOrderBase& screen, db::Dataset& orders) {
+    // Taken before the query, which replaces the rows.
+    const QVariantList place = orderPlace(orders);
+    screen.spdQueryClick();
+    // A failed query leaves no rows to search. A line still being typed could be posted or dropped
+    // if the order above it changed, so the cursor isn't moved then.
+    if (!orders.active() || screen.dstDetail.editing() || screen.dstUseMat.editing())
+        return;
+    for (const QVariant& wxdh : place) {
+        if (orders.locate(QStringList{QStringLiteral("wxdh")}, QVariantList{wxdh}))
+            break;
+    }
+    // The query set the caption for the row it landed on, which may have another flag.
+    screen.jafPropertiesChange();
+}
 
 }  // namespace
 
@@ -371,7 +406,8 @@
     CheckDockerEditFlag();
     if (lib::ConfirmExecProc(QString::fromUtf16(spec_.deleteProc), QStringLiteral("@wxdh"),
                              text(qryMain, "wxdh")))
-        spdQueryClick();
+        // The next order takes the place of the deleted one, or the one before it at the end.
+        queryAgain(*this, qryMain);
 }
 
 // Focus decides which grid's widths are saved; when neither line grid has it, the inherited
@@ -401,8 +437,9 @@
         return;
     const bool closed = text(qryMain, "jaf") == QLatin1String("1");
     lib::CloseDocket(text(qryMain, "wxdh"), QString::fromUtf16(closed ? spec_.reopenCode : spec_.closeCode));
-    // Reads the new flag back, and queryOrders then sets the caption for the opposite action.
-    spdQueryClick();
+    // Reads the new flag back and stays on this order, so the caption offers the opposite action
+    // for the same order and a second click can't hit another one.
+    queryAgain(*this, qryMain);
 }
 
 // The caption names what the next click will do: reopen for a closed order, close for an open one.
@@ -825,7 +862,8 @@
     CheckDockerEditFlag();
     // The type tells the two transfers apart: 2 here, 3 in BitBtn7Click.
     TranDataToWeiXiu(QStringLiteral("2"));
-    spdQueryClick();
+    // Back on the same order, which shows the transfer if it worked.
+    queryAgain(*this, qryMain);
 }
 
 void TfrmVfSheBeiWeiXiuDan::BitBtn7Click() {
@@ -835,7 +873,7 @@
     // BitBtn3Click compares cwzdlx with this same 3 to choose the delete procedure, so the two
     // values must stay equal.
     TranDataToWeiXiu(QStringLiteral("3"));
-    spdQueryClick();
+    queryAgain(*this, qryMain);
 }
 
 void TfrmVfSheBeiWeiXiuDan::BitBtn2Click() {
@@ -862,7 +900,8 @@
     if (lib::ConfirmExecProc(
             outside ? QStringLiteral("PVf_WaiXiuDanShanChu") : QStringLiteral("PVf_WeiXiuDanShanChu"),
             QStringLiteral("@wxdh"), onward))
-        spdQueryClick();
+        // Only the onward order is deleted, so the order on screen is the one to return to.
+        queryAgain(*this, qryMain);
 }
 
 void TfrmVfSheBeiWeiXiuDan::BitBtn6Click() {
